The JPEG benchmark spells out how an object container is built, from its name to its mapping option, in the middle of its own set-up. This buries the few settings that belong to the run and makes the function hard to follow. Separate building a container from setting up the run. The containers must stay exactly as they are, so that the measured figures remain comparable.

BM_JpegContainersAndTiffPagesToPdf mixes two levels of detail. Around the container loop it does things that concern the whole run: it sets ResPath, declares the containers vector and prepares the TIFF object. Inside the loop it goes down to one object: it formats a name into a 16-byte buffer, allocates and fills a byte array, and calls setters for units, size and mapping option. A reader who wants to know what the benchmark measures has to get through all of that first, although the only values that the loop body takes from outside are the index i and the jpeg string.

Those two inputs make a natural function boundary, so I move the loop body into makeJpegContainer, which takes the number and the JPEG bytes and returns a std::unique_ptr<zorContainerObject>. It goes directly before the benchmark, inside the same unnamed namespace. A lambda in the benchmark would also name the step, but it would leave the detail in the function that I want to shorten. Building one container and copying it is not possible, because zorContainerObject deletes its copy constructor and its assignment operator.

The present comment about the byte arrays carries two facts that now belong in different places. That each container needs its own array follows from setData, which takes over the new[] block it is given. That fact stays beside the allocation. That the copies are made before the baseline is read is a matter of the benchmark's order, which the helper cannot know, so it stays at the loop. The loop remains where it is, ahead of the TIFF object, so the copies are still left out of the growth that the comment speaks of.

The calls on each container keep their order and their arguments. For i = 0 the present loop body produces a container named OBJ00000, and for i = 7 one named OBJ00007. Each has the type IOB_JPEG, 240 units per inch, a size of 480 by 480 and the mapping option 0x20. With the helper, makeJpegContainer(0, jpeg) and makeJpegContainer(7, jpeg) give the same names and the same values, and push_back takes the returned pointer directly. One oddity is that setName runs before setObjectType, while the class asks for the type first, because the unique name derives from it. Swapping the two calls would probably change that unique name, so I keep the order, as this work is meant to alter no result.

Nothing else has to change: the helper uses only calls and headers that the loop body already relies on, and its name is local to this source file. The benchmark itself is the check. It should still build and complete its single iteration, and peak_KiB should stay in its usual range, since the number of containers and the size of each copy are the same. A separate test for the helper would only repeat its setter values, so I do not plan one.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// A JPEG object container, named by its number, with its own copy of the JPEG bytes given.
+std::unique_ptr<zorContainerObject> makeJpegContainer(int number, const std::string& jpeg)
+{
+    auto box = std::make_unique<zorContainerObject>();
+    char name[16];
+    std::snprintf(name, sizeof name, "OBJ%05d", number);
+    box->setName(name);
+    box->setObjectType(IOB_JPEG);
+    // setData takes the array over, so each container needs one of its own.
+    auto* bytes = new unsigned char[jpeg.size()];
+    std::copy(jpeg.begin(), jpeg.end(), bytes);
+    box->setData(bytes, static_cast<int64_t>(jpeg.size()));
+    box->setUnitsPerInch(240);
+    box->setXUnitsPerInch(240);
+    box->setYUnitsPerInch(240);
+    box->setSize(480, 480);
+    box->setMappingOption(0x20);
+    return box;
+}
+
 void BM_JpegContainersAndTiffPagesToPdf(benchmark::State& state)
 {
     const std::string jpeg = vmrBenchReadFile(std::string(VMR_TEST_DATA_DIR) + "/images/rgb64x64.jpg");
@@ -81,24 +101,10 @@
     // setting.
     ini->setAttribute("ResPath", folder.c_str(), false);
     std::vector<std::unique_ptr<zorContainerObject>> containers;
-    for (int i = 0; i < kContainers; ++i) {
-        auto box = std::make_unique<zorContainerObject>();
-        char name[16];
-        std::snprintf(name, sizeof name, "OBJ%05d", i);
-        box->setName(name);
-        box->setObjectType(IOB_JPEG);
-        // Each container gets its own array of the same JPEG bytes, made before the baseline is
-        // read, so these copies don't count as growth.
-        auto* bytes = new unsigned char[jpeg.size()];
-        std::copy(jpeg.begin(), jpeg.end(), bytes);
-        box->setData(bytes, static_cast<int64_t>(jpeg.size()));
-        box->setUnitsPerInch(240);
-        box->setXUnitsPerInch(240);
-        box->setYUnitsPerInch(240);
-        box->setSize(480, 480);
-        box->setMappingOption(0x20);
-        containers.push_back(std::move(box));
-    }
+    // The containers copy the JPEG bytes here, before the baseline is read, so these copies don't
+    // count as growth.
+    for (int i = 0; i < kContainers; ++i)
+        containers.push_back(makeJpegContainer(i, jpeg));
     zorTiffObject tiff;
     tiff.setFilename("page.tif");
     tiff.setSize(tagSIZE{612, 792});
